The deep Pyramid Focus tests say too little when they fail. A deviation beyond the limit is reported as a bare number, without the sample it comes from or the two values compared. The merge test reads the deep montage without first checking its size, and neither comparison checks the channel count, so a wrongly shaped result is read out of bounds instead of being reported. The refusal test accepts any RuntimeError, even one for exhausted memory. Failures should name the worst sample, report a missing or misshapen montage plainly, and require error 5 for deep pictures of another size.

These tests compare a deep montage with what it should be and keep the largest difference, but not the sample it comes from. When `EXPECT_LE(worst, 1)` or `EXPECT_LE(worst, 4)` fails, the output gives that difference and the limit. Whoever reads it cannot tell whether the deviation sits on a border, in one channel or at the seam of a merge. They have to add printing and run the test again before they can start on the cause.

The second weakness lies in what is checked before the samples are read. The identical-pictures test asserts that `r.deep` exists and has width `W` and height `H`, then indexes `r.deep->samples` with every index of `one.samples`. That is only safe if the result also has as many channels as `one`. `DeepPicture` allows one channel for grey as well as three, so a grey result of the right size would pass the assertions and be read past its end. The merge test asserts only that `r.deep` exists, then takes `r.deep->row(H - 1 - y) + 3 * x`. `row` does plain pointer arithmetic, so a result of any smaller size also leads to a read out of bounds.

The third weakness is `EXPECT_THROW(s.fuse(o), RuntimeError)`. `RuntimeError` is the program's single runtime error type, and its number carries the meaning. `runPyramidFocus` is documented to raise 5 for options it cannot use, 7 when memory runs out and 9 for a montage slot that does not match the geometry. Deep pictures of the wrong size are options it cannot use, so 5 is the number to expect. Today the test would also pass on 7 or 9, which would hide that the size check itself had gone.

For the deviations I add a small struct that keeps the largest difference together with its column, row, channel and both values, and give it a stream operator so that it can follow an expectation. The alternative is one `EXPECT_NEAR` per sample, but a broken merge would then print thousands of failures, and the first would not necessarily be the worst. One summary line per failed expectation is easier to use. The limits of 1, 4 and 0.75 stay as they are.

Take the first test with a sample at column 12, deep row 5, channel 2 that should be 40000 and comes back as 40003, everything else being exact. The present lines report that `worst` is 3 where at most 1 is allowed. The new lines report the same difference and add "worst at column 12, row 5 from the top, channel 2: 40003 instead of 40000". To have those coordinates at hand I walk the picture by row, column and channel through `at`, instead of by flat index. The same samples are visited.

The merge test needs care with rows, because the montage counts them from the bottom and the deep picture from the top. I record `H - 1 - y`, so that the reported row means the same in both tests, and the message says that it counts from the top. For montage row 0 with `H` equal to 60, the reported row is 59. The values recorded there are the 8-bit view and the montage's channel, since those are what the limit of 4 applies to. I attach the worst sample to the mean check as well, because a mean that is too high usually has a telling worst case.

For the shape I use one predicate that returns an `AssertionResult`, and both comparing tests assert it before they touch a sample. It distinguishes a missing montage from one of the wrong width, height or channel count, and names both the actual and the wanted shape. For a grey 80 x 60 result, the present merge test goes straight on to read it as colour. The new one stops with "the deep montage is 80 x 60 with 1 channels, not 80 x 60 with 3". Asking for three channels demands nothing new of a correct result, because both loops already rely on it.

For the refusal I catch `RuntimeError` and compare `number()` with 5, with the description added to the failure text. If `fuse` returns normally, `FAIL` says that the 39 x 30 pictures were accepted for a 40 x 30 stack. An exception of another type is not caught here. It leaves the test body, which googletest by default reports as a failure, so that case is not loosened. I compare the number and not the description, since the wording is not what this test is about.

What still has to be checked is that the size mismatch really raises 5, which I take from the documented contract and not from the implementation. The existing checks otherwise keep their meaning: existence, width and height are still required in the first test, and the count of samples that are not multiples of 257 is untouched. `<ostream>` is needed for the stream operator, so I include it directly.

@@ -8,10 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// The sample furthest from its expected value, so that a failed check can say where it lies.
+struct WorstSample {
+    int difference = 0;
+    int x = 0, y = 0, channel = 0; // y from the top, as the deep picture counts its rows
+    int got = 0, expected = 0;
+
+    void take(int atX, int atY, int atChannel, int value, int wanted) {
+        const int d = std::abs(value - wanted);
+        if (d > difference) *this = WorstSample{d, atX, atY, atChannel, value, wanted};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstSample& w) {
+    return os << "worst at column " << w.x << ", row " << w.y << " from the top, channel " << w.channel << ": "
+              << w.got << " instead of " << w.expected;
+}
+
+// Whether the run returned a W x H colour montage at full depth; its samples are read only then.
+testing::AssertionResult hasDeepMontage(const PyramidFocusResult& r, int W, int H) {
+    if (!r.deep) return testing::AssertionFailure() << "no deep montage was returned";
+    if (r.deep->width != W || r.deep->height != H || r.deep->channels != 3)
+        return testing::AssertionFailure() << "the deep montage is " << r.deep->width << " x " << r.deep->height
+                                           << " with " << r.deep->channels << " channels, not " << W << " x " << H
+                                           << " with 3";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 
 // The same deep picture is given for all three pictures, so any weighting of them should return
@@ -25,14 +57,12 @@
     o.increment = 10;
     o.deepPictures = {&one, &one, &one};
     const PyramidFocusResult r = s.fuse(o);
-    ASSERT_TRUE(r.deep);
-    ASSERT_EQ(r.deep->width, W);
-    ASSERT_EQ(r.deep->height, H);
-    int worst = 0;
-    // Width and height match, so the samples line up index by index.
-    for (std::size_t i = 0; i < one.samples.size(); ++i)
-        worst = std::max(worst, std::abs(int(r.deep->samples[i]) - int(one.samples[i])));
-    EXPECT_LE(worst, 1);
+    ASSERT_TRUE(hasDeepMontage(r, W, H));
+    WorstSample worst;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int k = 0; k < 3; ++k) worst.take(x, y, k, r.deep->at(x, y, k), one.at(x, y, k));
+    EXPECT_LE(worst.difference, 1) << worst;
 }
 
 // Pictures sharp on opposite halves force a real merge, checked in the 8-bit view.
@@ -45,28 +75,29 @@
     o.increment = 10;
     o.deepPictures = {&a, &b};
     const PyramidFocusResult r = s.fuse(o);
-    ASSERT_TRUE(r.deep);
+    ASSERT_TRUE(hasDeepMontage(r, W, H));
     double sum = 0;
-    int worst = 0, notMultiples = 0;
+    WorstSample worst;
+    int notMultiples = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const Rgb m = s.at(x, y);
             // Montage row y comes from deep row H - 1 - y, so the two count rows from opposite
             // ends.
             const std::uint16_t* d = r.deep->row(H - 1 - y) + 3 * x;
-            const int diffs[3] = {std::abs(eightBitsOf(d[0]) - m.r), std::abs(eightBitsOf(d[1]) - m.g),
-                                  std::abs(eightBitsOf(d[2]) - m.b)};
-            for (int k : diffs) {
-                sum += k;
-                worst = std::max(worst, k);
+            const int montage[3] = {m.r, m.g, m.b};
+            for (int k = 0; k < 3; ++k) {
+                const int view = eightBitsOf(d[k]);
+                sum += std::abs(view - montage[k]);
+                worst.take(x, H - 1 - y, k, view, montage[k]);
             }
             // An 8-bit value widened by 257 is a multiple of 257. Most samples not being multiples
             // shows full-depth values were kept.
             notMultiples += d[0] % 257 != 0;
         }
     // Mean difference per channel must stay under 0.75 and the worst at 4 or less.
-    EXPECT_LT(sum / (3.0 * W * H), 0.75);
-    EXPECT_LE(worst, 4);
+    EXPECT_LT(sum / (3.0 * W * H), 0.75) << worst;
+    EXPECT_LE(worst.difference, 4) << worst;
     EXPECT_GT(notMultiples, W * H / 2);
 }
 
@@ -77,5 +108,11 @@
     DeepPicture small(39, 30, 3, 16);
     PyramidFocusOptions o;
     o.deepPictures = {&small, &small};
-    EXPECT_THROW(s.fuse(o), RuntimeError);
+    try {
+        s.fuse(o);
+        FAIL() << "deep pictures of 39 x 30 were accepted for a stack of 40 x 30";
+    } catch (const RuntimeError& e) {
+        // 5: options the run cannot use, not memory (7) or the montage slot (9).
+        EXPECT_EQ(e.number(), 5) << e.description();
+    }
 }
